The upload recorder takes in a request body only when the head spells "Content-Length: " exactly that way. HTTP header names are case-insensitive and the blank after the colon is optional, so a valid request can be recorded with an empty body. The same happens to a body sent with "Transfer-Encoding: chunked". Tests then blame the upload's contents. Such requests should be recorded with their full body, and chunked bodies with the chunk framing taken off. Chunked framing should win over a Content-Length in the same head. A malformed or incomplete chunked body should go unrecorded, as a short body does today.

The recorder decides how much body to read in ContentLength, which searches the head for the literal text "\r\nContent-Length: ". If that text is absent, the function returns 0. Serve passes the result to ReadExactly, so a length of 0 means that no body is read. ParseUploadBody then runs on an empty string, and the upload is kept like any other.

That is right for a request that really has no body, but it is wrong for two kinds of valid request. The first kind announces a length in another spelling, such as "content-length: 5" or "Content-Length:5". The second kind announces no length at all and sends the body in chunks. In both cases the head says clearly that a body follows, and the recorder treats it as if there were none.

The consequence is a misleading test failure. Tests compare recorder.FileNames() with the expected names and loop over recorder.Uploads(), so they would see one upload with an empty name and an empty archive. That points at the multipart text the sender wrote, although the fault lies in how the recorder read the request. The unread bytes are also still on the socket when the connection is closed, which probably reaches the sender as a reset on some platforms.

The spelling problem has a small cure: look headers up by name, ignoring case, and trim the blanks around the value. I put that into HeaderValue, which walks the line ends of the head, compares the text before the colon through SameText, and returns the first match. Starting at the first line end skips the request line, just as the leading "\r\n" of the present search text does. ContentLength then becomes a strtoul over that value. A missing header gives an empty string, which strtoul turns into 0, so a request without a body is still read as 0 bytes.

I considered only lowering the case of the whole head before the present search. That would handle "content-length: 5" but not the missing blank, and Transfer-Encoding would need a second search of the same kind. One lookup that returns a trimmed value serves both headers, and it leaves upload.head exactly as it was received, so tests can still check the sender's own spelling.

For chunked bodies I considered ReadAll, which appends everything until the peer closes its side. It does not fit, because an HTTP client normally keeps its side open while it waits for the answer, so the read would run into the time-out. The result would also still contain the size lines, and ParseUploadBody could not accept it. The chunk framing itself says where the body ends, so ReadChunkedBody follows it with ReadUntil for the lines and ReadExactly for the data.

Each size line is a hexadecimal number, optionally followed by an extension. I check that at least one digit stands at the start and that the digits are followed by a semicolon, a blank, a tab or the carriage return. strtoul alone would be too generous here: with base 16 it reads "0x10" as 16, and it reads a line without any digits as 0, which would look like the last chunk. After the data, the two bytes of the line end must be there as well. Otherwise the size was wrong, and every later size line would be read from the wrong position.

A chunk of size 0 ends the data but not the request. Optional trailer fields may follow, and then an empty line. I read lines until one consists of "\r\n" alone and discard them, because a trailer is not body data. This also means that the request is consumed to its end before anything is answered, and that a sender which stops right after "0\r\n" counts as incomplete.

Take a request whose head has "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Today ContentLength returns 0, upload.body is empty, and the request is recorded that way. With the new reading, the size line gives 5, upload.body becomes "hello", the line end matches, the size 0 ends the loop, and the empty line finishes the request. With "content-length:5" and the plain body "hello", the present search finds nothing and again records an empty body, while HeaderValue returns "5" and the same five bytes arrive.

If a head carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Today such a request would be read by its Content-Length, so this is a deliberate difference. ReadBody makes that choice in one place, and Serve keeps its single failure path: when the body cannot be read whole, the request is dropped before it is recorded. A malformed chunked body therefore behaves like a body that is too short. I only recognise "chunked" as the sole coding, because a compressed body would need a decoder that a test recorder has no use for.

Existing callers should see no difference for a sender that writes "Content-Length: " in the present spelling, since the same digits reach strtoul. ParseUploadBody keeps its signature and its rules, which matters because the fuzz target calls it directly. One point about time: a connection's time-out covers one whole operation, and a chunked body takes several, so a sender that trickles chunks can hold the handler longer than one time-out. Stopping the server still wakes every wait. The comment on body in CRecordedUpload speaks of exactly Content-Length bytes; that stays true for requests framed that way, and a mention of chunked data would be a sensible follow-up there.

Tests should pin down a lower-case header name and a missing blank after the colon, each with a non-empty body. For chunks, I would split a well-formed multipart body over two or more chunks, preferably in the middle of the boundary, and expect the same fileName, archive and wellFormed as for the unsplit body. A size line with an extension and a trailer field belong in that set too. Finally, a size line such as "0x10" and a chunk without its line end should each leave Uploads() empty, and a request with neither header should still be recorded with an empty body.

@@ -1,7 +1,11 @@
-// CUploadRecorder: reads the head to its empty line, then Content-Length bytes of body.
+// CUploadRecorder: reads the head to its empty line, then the body as the head announces it: in
+// chunks, or as Content-Length bytes.
 #include "tests/support/upload_recorder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text_conversion.h"
 
@@ -11,12 +15,78 @@
 // never marked well formed.
 const std::string kBoundary = "---------------------------546534675385635";
 
-// The header is matched right after a line end, with exact case and spacing; for example
-// "\r\nContent-Length: 1234" gives 1234. Without the header the body is read as 0 bytes.
+// Equal apart from the case of letters, as HTTP compares header names and coding names.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first header with this name, without the blanks around it; empty when the
+// head has no such header. For example, "\r\ncontent-length:1234 \r\n" gives "1234".
+std::string HeaderValue(const std::string& head, std::string_view name) {
+    // Each header follows a line end, so the request line is never taken for one.
+    for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        const auto nameStart = at + 2;
+        const auto colon = nameStart + name.size();
+        if (colon >= head.size() || head[colon] != ':' ||
+            !SameText(std::string_view(head).substr(nameStart, name.size()), name)) {
+            continue;
+        }
+        const auto valueEnd = head.find("\r\n", colon);
+        const auto first = head.find_first_not_of(" \t", colon + 1);
+        const auto last = head.find_last_not_of(" \t", valueEnd - 1);
+        return first < valueEnd ? head.substr(first, last - first + 1) : std::string();
+    }
+    return std::string();
+}
+
+// Without the header the body is read as 0 bytes.
 std::size_t ContentLength(const std::string& head) {
-    const std::string name = "\r\nContent-Length: ";
-    const auto at = head.find(name);
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Appends the data of the chunks to body and drops size lines, extensions and trailer fields.
+// False when the framing is malformed or the bytes stop before the empty line at the end.
+bool ReadChunkedBody(CLoopbackConnection& connection, std::string& body) {
+    for (;;) {
+        std::string sizeLine;
+        if (!connection.ReadUntil("\r\n", sizeLine)) {
+            return false;
+        }
+        // The line end is no digit, so the search always finds a position. strtoul alone would
+        // take "0x10" for 16 and a line without digits for the last chunk.
+        const auto digits = sizeLine.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == 0 || std::string_view("; \t\r").find(sizeLine[digits]) == std::string::npos) {
+            return false;
+        }
+        const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        if (size == 0) {
+            break;
+        }
+        std::string lineEnd;
+        if (!connection.ReadExactly(size, body) || !connection.ReadExactly(2, lineEnd) ||
+            lineEnd != "\r\n") {
+            return false;
+        }
+    }
+    std::string trailerLine;
+    do {
+        trailerLine.clear();
+        if (!connection.ReadUntil("\r\n", trailerLine)) {
+            return false;
+        }
+    } while (trailerLine != "\r\n");
+    return true;
+}
+
+// Chunked framing wins over a Content-Length in the same head, as HTTP/1.1 prescribes.
+bool ReadBody(CLoopbackConnection& connection, const std::string& head, std::string& body) {
+    if (SameText(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+        return ReadChunkedBody(connection, body);
+    }
+    return connection.ReadExactly(ContentLength(head), body);
 }
 
 }  // namespace
@@ -75,8 +145,9 @@
         connection.Idle();
         return;
     }
-    // A body shorter than Content-Length drops the request without recording it.
-    if (!connection.ReadExactly(ContentLength(upload.head), upload.body)) {
+    // A body that is shorter than announced or has malformed chunks drops the request without
+    // recording it.
+    if (!ReadBody(connection, upload.head, upload.body)) {
         return;
     }
     ParseUploadBody(upload);
